The Force IP address and mask test drives two register sets in turn but gives both the same MAC, IP, mask and gateway. If the second set accepted its writes and stored nothing, the test would still pass on the first set's values. Its check that both sets show one record has a similar hole. Make the test fail in either situation, without losing existing coverage.

The loop in this test writes a MAC, an IP address, a mask and a gateway through one register set, fires that set's trigger and compares `services_.sent` with the expected settings. It then does the same for the other set. The values are literals inside the loop body, so both passes write identical data. The comment after the loop says that both sets show one record, so the second pass probably starts with a record that already holds everything it is about to write. The checks on `services_.sent` therefore can't tell a working second set from one that does nothing.

Suppose a write to 0x144 returns 0 but stores nothing. Today the trigger at 0x150 still sends 192.168.10.5, because the first pass wrote it at 0x18C, and the comparison succeeds. If the first pass writes 10.1.2.3 instead, the same fault makes the second pass send 10.1.2.3 where 192.168.10.5 is expected, and the test fails. The mask behaves the same way: a lost write at 0x148 goes unnoticed while both passes use 0xFFFFFE00, but shows up once the first pass uses 0xFFFFF000.

The read after the loop has a related weakness. It reads the IP at 0x144, the very address the last pass wrote, so it would succeed even if each set kept a record of its own. Reading 0x18C is what shows the sharing: its own last accepted write is 10.1.2.3, so finding 192.168.10.5 there means the second set's write reached the same record. `Read32` returns the register's bytes as they lie in memory, which is the order `inet_addr` produces, so the two compare directly. I keep the read at 0x144 as well, since it still checks that the second set reads back its own value.

I put the values next to the addresses in one row per set. Building a fresh `cSupervisorRegisters` for each pass would also remove the leftovers, but then nothing could be said about the shared record. The second row keeps the present values, so the checks after the loop that expect 192, 5, 0x11 and 0x66 stay valid. The first row gets new ones, and none of its four values equals its counterpart in the second row. The new mask has 20 one bits followed by zeros, which the mask rule accepts, and the refusals of 0xFFFFFFFF, 0xFFFFFD00 and 0xFF00FF00 still run for both sets.

The expected values now have to come from the row. For the three address fields, `htonl` on the row's number gives the network-order word that `inet_addr` gave for the literal text, and `arpa/inet.h` is where both are declared. I store the MAC as its eight register bytes, so the same array is written and then compared with `memcmp`, and that check stays independent of host byte order. The comments about `inet_addr` and the 23-bit mask need rewording to match.

@@ -132,35 +132,48 @@
 TEST_F(SupervisorRegistersTest, ForceIPAddressAndMaskValidation)
 {
     Present({kInterfaceGEV});
-    // Each row lists the addresses of MAC, IP, mask, gateway and trigger for one register set.
-    const uint64_t sets[][5] = {{0x184, 0x18C, 0x190, 0x194, 0x180}, {0x13C, 0x144, 0x148, 0x14C, 0x150}};
-    for (const auto& set : sets) {
-        EXPECT_EQ(WriteBig(set[0], 0x0000112233445566ull, 8), 0);
-        EXPECT_EQ(WriteBig(set[1], 0xC0A80A05, 4), 0);
+    // Each row lists the addresses of MAC, IP, mask, gateway and trigger for one register set, then
+    // the values written there. The rows differ in every value, so that what the first set left in
+    // the record can't pass for a write of the second.
+    struct tSet
+    {
+        uint64_t addresses[5];
+        uint8_t mac[8];
+        uint32_t ip, mask, gateway;
+    };
+    const tSet sets[] = {{{0x184, 0x18C, 0x190, 0x194, 0x180}, {0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
+                          0x0A010203, 0xFFFFF000, 0x0A010201},
+                         {{0x13C, 0x144, 0x148, 0x14C, 0x150}, {0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                          0xC0A80A05, 0xFFFFFE00, 0xC0A80A01}};
+    for (const tSet& item : sets) {
+        const auto& set = item.addresses;
+        EXPECT_EQ(registers_.WriteRegister(set[0], 0, item.mac, 8), 0);
+        EXPECT_EQ(WriteBig(set[1], item.ip, 4), 0);
         EXPECT_EQ(WriteBig(set[1], 0xFFFFFFFF, 4), -7); // limited broadcast refused
         EXPECT_EQ(WriteBig(set[2], 0xFFFFFD00, 4), -7); // 255.255.253.0: holes in the mask
         EXPECT_EQ(WriteBig(set[2], 0xFF00FF00, 4), -7);
-        // 23 one bits followed by 9 zero bits, without a gap, so this mask is accepted.
-        EXPECT_EQ(WriteBig(set[2], 0xFFFFFE00, 4), 0);
-        EXPECT_EQ(WriteBig(set[3], 0xC0A80A01, 4), 0);
+        // 20 or 23 one bits followed only by zero bits, without a gap, so the mask is accepted.
+        EXPECT_EQ(WriteBig(set[2], item.mask, 4), 0);
+        EXPECT_EQ(WriteBig(set[3], item.gateway, 4), 0);
         // Dropped for each set, so the single entry expected below can come only from this set's
         // trigger.
         services_.calls.clear();
         EXPECT_EQ(Write32(set[4], 1), 0);
         ASSERT_EQ(services_.calls.size(), 1u);
         EXPECT_EQ(services_.calls[0], set[4] == 0x150 ? "forceip legacy" : "forceip");
-        // inet_addr gives network byte order, so the settings must hold the bytes just as the
+        // htonl gives network byte order, so the settings must hold the bytes just as the
         // big-endian registers received them.
-        EXPECT_EQ(services_.sent.GetIP(), inet_addr("192.168.10.5"));
-        EXPECT_EQ(services_.sent.GetSubnetMask(), inet_addr("255.255.254.0"));
-        EXPECT_EQ(services_.sent.GetGateway(), inet_addr("192.168.10.1"));
+        EXPECT_EQ(services_.sent.GetIP(), htonl(item.ip));
+        EXPECT_EQ(services_.sent.GetSubnetMask(), htonl(item.mask));
+        EXPECT_EQ(services_.sent.GetGateway(), htonl(item.gateway));
         // The MAC fills the last six bytes of the eight-byte word, after two zero bytes. Comparing
         // memory rather than numbers keeps the check independent of host byte order.
-        const uint8_t mac[8] = {0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         const uint64_t word = services_.sent.GetMAC();
-        EXPECT_EQ(std::memcmp(&word, mac, 8), 0);
-    }
-    // Both register sets show one record.
+        EXPECT_EQ(std::memcmp(&word, item.mac, 8), 0);
+    }
+    // Both register sets show one record: the first set's IP register reads what the second set
+    // wrote last, not the 10.1.2.3 written through itself.
+    EXPECT_EQ(Read32(0x18C), inet_addr("192.168.10.5"));
     uint8_t bytes[4] = {};
     ASSERT_EQ(registers_.ReadRegister(0x144, 0, bytes, 4), 0);
     EXPECT_EQ(bytes[0], 192);
